The concurrency test for the Sealwright client only makes Sign calls, so nothing checks GetIndex when several threads share one client. A transfer makes both calls, so the test should mix them and catch a GetIndex answer that reaches the wrong caller.

Each worker thread currently runs 25 rounds, and each round makes one Sign call with a text built from the thread and round numbers. A mismatch increments `wrong`, and the main thread checks that counter and the number of Sign requests after the joins. GetIndex does not take part in this loop. A fault in its path that shows only when threads share the client, such as a response handed to the wrong caller, would leave this test green. `SealwrightClient` exists for the two calls a transfer makes, so concurrent transfers probably have both in flight on the one channel.

I put GetIndex into the same loop instead of writing a second test for it. A separate test would cover GetIndex against GetIndex, but not GetIndex against Sign. The threads are not synchronised with each other, so the two kinds can overlap, although no particular interleaving is guaranteed. GetIndex comes first in the round because a transfer probably looks up the index before it signs. The fake's default GetIndex answer returns the network and address of the request, so I need no extra handler and can send the unique text as the address.

Take thread 3 in round 17. At present it sends "3-17" as the transaction and accepts only "signed:3-17". With the new check it first sends "3-17" as the address and expects the same address back, then makes the Sign call as before. If GetIndex returned "5-02" or an error, `wrong` would increase, whereas today that call is never made. The variable now feeds two different fields, so `text` suits it better than `tx`. The comment also has to speak of 200 rounds, since there are now two calls in each.

The final checks should also pin the number of GetIndex requests at the peer to 200, next to the existing Sign count. The address comparison alone would miss a hidden retry, because a repeated request still yields the right address. `wrong` stays a single counter, so a failure does not say which method caused it, but zero remains the only acceptable value.

@@ -318,17 +318,23 @@
     // captures outlive the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        // The text is unique among the 200 calls, 8 threads times 25. Thread 3 in round 17 sends
-        // "3-17" and must get "signed:3-17", so an answer delivered to the wrong caller is
-        // counted.
-        const std::string tx = std::to_string(t) + "-" + std::to_string(i);
-        auto r = client_->Sign(Context::background(), signReq("eth", "x", tx));
-        if (!r || r->signedtx() != "signed:" + tx) ++wrong;
+        // The text is unique among the 200 rounds, 8 threads times 25. Thread 3 in round 17 sends
+        // "3-17" in both calls: GetIndex must return it as the address and Sign must return
+        // "signed:3-17", so an answer delivered to the wrong caller is counted.
+        const std::string text = std::to_string(t) + "-" + std::to_string(i);
+        // No GetIndex handler is installed: the fake's default answer hands the address back.
+        auto k = client_->GetIndex(Context::background(), indexReq("eth", text));
+        if (!k || k->address() != text) ++wrong;
+        auto s = client_->Sign(Context::background(), signReq("eth", "x", text));
+        if (!s || s->signedtx() != "signed:" + text) ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // One request of each kind per round. A hidden retry would still give the right answer, but it
+  // would change the count.
+  EXPECT_EQ(fake_.getIndexRequests().size(), 200u);
   EXPECT_EQ(fake_.signRequests().size(), 200u);
 }
 
